The user log timings cover only a list that reads every key when it opens. The paged model can also count the rows first and put off reading most keys, but the benchmark never times that. Report opening the log and jumping to its last page in that mode too, so the two can be compared.

The log section times two things on one `PagedQueryModel`: a refresh followed by the first 30 rows, and a refresh followed by the last 30. Both run in the model's default mode, in which `refresh()` reads every key of the list before a row is shown. `PagedQueryModel` also offers `setCountFirst`. With it on, a refresh counts the rows and reads only the first page's keys, and the remaining keys are read when a row past that page is first asked for. That trade is meant for long lists such as this one, yet nothing here measures it.

The work to be timed is identical in both modes, so I want the same code to run twice. Today each body is a lambda written inside its `measure` call and cannot be reused. I give the two lambdas names, `openLog` and `jumpToEnd`, and pass them to `measure`. A second model would need the source and columns configured again, and copied loops could drift apart. Switching the mode on the existing `log` model is enough, because the setting takes effect at the next `refresh()` and both lambdas begin with one. I switch it only after the two present timings are reported, so these still measure the default mode under their present labels.

With 1,000,000 log rows, opening now reads 1,000,000 keys to show 30 rows. Counted first, it reads one page of keys, 200 with the model's default page size, plus the count. The jump starts at row 999,970 in both modes. Counted first, it has to fetch the remaining keys at that point, so it shows the price of the deferred read. With 20 rows, `std::min` and `std::max` keep both loops on rows 0 to 19, and the modes should differ little.

For the counted opening I set a plain `SELECT COUNT(*)` beside it. It returns none of the shown rows, so it is a floor for the cost of the count and not an equivalent query, and a comment should say so. The counted jump gets no bare figure, like the present jump. A check of the output should find the two present log labels unchanged and two new ones after them.

@@ -103,11 +103,12 @@
     log.setSource(QStringLiteral("user_log"), QStringLiteral("id_user_log"));
     log.setColumns({{QStringLiteral("id_user_log"), QStringLiteral("شناسه")},
                     {QStringLiteral("info"), QStringLiteral("شرح عملیات")}});
-    const double logOpen = measure([&] {
+    const auto openLog = [&] {
         log.refresh();
         for (int row = 0; row < std::min(log.rowCount(), 30); ++row)
             log.data(log.index(row, 1));
-    });
+    };
+    const double logOpen = measure(openLog);
     // The bare side fetches just the ids, though of every row.
     const double logBare = measure([&] {
         QSqlQuery q = db.exec(QStringLiteral("SELECT id_user_log FROM user_log ORDER BY id_user_log"), {},
@@ -116,14 +117,25 @@
         }
     });
     report("user log: open with every row", logOpen, logBare);
-    const double logEnd = measure([&] {
+    const auto jumpToEnd = [&] {
         log.refresh(); // drops the cached pages, so every run reads the last page anew
         // With 1,000,000 rows this touches rows 999,970 to 999,999; max() makes a log shorter than
         // 30 rows start at 0.
         for (int row = std::max(log.rowCount() - 30, 0); row < log.rowCount(); ++row)
             log.data(log.index(row, 1));
-    });
+    };
+    const double logEnd = measure(jumpToEnd);
     report("user log: open and jump to the last page", logEnd);
+
+    // The same two with the rows counted first: opening reads the keys of the first page alone, and
+    // the jump has to read the others as well.
+    log.setCountFirst(true); // holds from the refresh() each run begins with
+    const double countedOpen = measure(openLog);
+    // The bare side is the count alone, the least such an opening can cost; it fetches no log rows.
+    const double countedBare = measure([&] { db.scalar(QStringLiteral("SELECT COUNT(*) FROM user_log")); });
+    report("user log: open, rows counted first", countedOpen, countedBare);
+    const double countedEnd = measure(jumpToEnd);
+    report("user log: jump to the last page, rows counted first", countedEnd);
 
     // The start-up load of the settings and a learned list.
     SettingsStore store(db);
